Several band table tests can pass although the behaviour they describe is broken. Typed edits start from values that some cases also expect as their result, so a wrong refusal or a wrongly stored 0 goes unnoticed. The highlight and held-colour tests judge rows by one box. The second layout is never shown to have happened, nor are its type lists checked. The hidden and shown tables are compared almost only with each other. Please make these checks fail when the behaviour is wrong, without dropping any check, so that a regression in the table is caught.

The weakness shared by these tests is that the state before the action, or the thing compared against, already satisfies the expectation. Such a check is green when the table works and also green when it does nothing. I want to go through these tests and make each expectation depend on the behaviour it names. The program itself needs no change, so every sharpened check has to hold with the table as it is.

The clearest example is the typed-edit test. Each case first sets the row to 1.00KHz, a Q of 1.00 and 0dB. The Q text "1,5" is expected to be accepted and to land on 1.00 at position 16, and the present call sets the Q index to exactly 16. If the table refused "1,5" and restored the old text, the box would still show "1.00" and the position would still be 16. The case could not tell acceptance from refusal.

Refused gain texts have the mirror problem. For a refusal the test compares text and position with what they were before typing, and before typing the gain is 0dB at position 0. A parser that read an invalid text as 0 and stored it would leave the same "0dB" and the same position 0. The test would then report a correct refusal although a value had been written.

I change the starting row to 500 Hz, Q index 10 and a gain of -3.5 dB. With these, a wrongly refused "1,5" leaves the Q at position 10 and the expected 16 fails. A refused gain that was stored as 0 moves the position from -35 to 0, and the comparison with the earlier position fails. I prefer one common starting row to a separate start per case, because the loop stays simple and each case still begins from the same known values.

A better starting row alone could be undone by accident when someone adds a case that lands on it. I therefore also check, before typing, that the starting position differs from the expected one, or from 0 when a refusal is expected. This makes the precondition explicit: a new case that proves nothing fails at once, under the trace that already names the box and the text.

The new start also makes it worthwhile to look at the other two boxes of the row. At present an edit that also wrote to a neighbouring box would go unseen, because only the edited box is read. I record the three positions and texts before typing and afterwards compare those of the boxes that were not typed into. Leaving a box may well read its text again, so the starting values have to survive that. A gain with a single decimal and a Q taken by its index should do so, and 500 Hz should lie close enough to a step for its text to read back to the same position.

The highlight test has a different blind spot. Its lambda green reads the Q box only, so a frequency or gain box that kept the wrong colour would pass. The negative checks are weaker still: EXPECT_FALSE(green(2)) accepts any colour that is not the highlight, although the comment says that row 2 goes back to normal.

I need two questions there: whether all three boxes are green, and whether all three have the normal colour. It would be wrong to widen green to three boxes and keep negating it, because a row with one green box left would then count as not green. For that reason the negative checks become positive checks for the normal colour. This is stricter than before, provided that the normal colour is not the highlight colour, so the test asserts that first.

Both questions fit one small helper that takes the table, a row and a colour and returns a gtest assertion result. A plain bool would only report that something was false. With the assertion result, the message names the first box that differs, its row and the colour it has. I place the helper beside TextColour and not in the fixture, because the hidden-table test builds its own tables and needs it too.

While I am in the highlight test I also pin down what its comments already state. After the click on row 3 the colours are said to be unchanged, but only row 2 is checked, so I add that row 3 is still in the normal colour. At the end, after SetNowIndex(1), I check that the other four rows stay normal as well as that row 1 is green.

The held-colour test ends with a comparison that can be true for the wrong reason. After the box colour becomes white, every gain box is compared with the frequency box of row 0. If the release removed the highlight but never applied the new text colour, all rows would still share the old colour and the test would pass. The comment above says that row 2 must not end in the old colour, yet nothing looks for that. I require the shared colour to have a lightness below 60, which is dark text for white boxes, and I check all three boxes. I also check that row 2 is still green after SetNowIndex(-1) inside the second hold, so the release is what removes it.

In the layout test the first showing is proven by the position of a box, but the later resize to 538 by 278 is followed only by the type values and the bypass flag of row 2. If that resize laid nothing out, the checks would hold trivially. I add the box width of 94 for that table width; the widths for this size are already pinned by RowsArePlacedByTheTableSize, so the two tests have to agree. I also read the text shown in each list, since a refilled list could lose its pick while the stored value survives. Finally, the bypass flag is checked for every row, where today only row 2 is read and a flag set on all rows would pass.

The hidden-table test compares two tables that received the same calls. That is the right main check, but two tables that lose the same value agree perfectly. I therefore hold the shown table against figures that follow from the calls. The gain of 3.25 gives position 32, the -15 beyond the scale gives -120, and -4.5 gives -45. The Q indexes are 20, 5 and 40, and 1000 Hz is position 0. Rows 1 and 3 are bypassed, and row 0 has type 2.

I deliberately leave out exact figures for the types beyond the list and for the two frequencies whose nearest step I would have to calculate. For those, the comparison between the two tables remains the check. For the colours, row 1 has to be green in all three boxes, and the other rows have to share one dark text colour, because the box colour set at the end of the fill is light. Since the hidden table is already compared with the shown one, these figures bind both. The existing comparisons stay, so nothing that is caught today is lost.

@@ -26,6 +26,22 @@
 
 QColor TextColour(const QLineEdit* e) {
     return e->palette().color(QPalette::Text);
+}
+
+// Whether all three boxes of a row have the given text colour. A failure names the first box that
+// has another one, so a row coloured only in part is not taken for a coloured row.
+::testing::AssertionResult RowTextIs(const TMyPEQGain& table, int row, const QColor& colour) {
+    const struct {
+        const char* name;
+        const QLineEdit* edit;
+    } boxes[] = {{"frequency", table.FrequencyBox(row)}, {"Q", table.QBox(row)}, {"gain", table.GainBox(row)}};
+    for (const auto& b : boxes) {
+        if (TextColour(b.edit) != colour)
+            return ::testing::AssertionFailure()
+                   << "the " << b.name << " box of row " << row << " has the text colour "
+                   << TextColour(b.edit).name().toStdString() << ", not " << colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 5-row table of the effect EQ size in a shown, active window.
@@ -106,11 +122,18 @@
                          (finish == Qt::Key_Return ? "Enter" : "Tab"));
             const int row = 2;
             // Each case starts from the same row values, so an earlier edit cannot pass for the
-            // result of this one.
-            peq->SetEqParamValue(row, 1000.0, 16, 0, 0, false); // 1.00KHz, 1.00, 0dB
+            // result of this one. The values are no case's result either: from a Q of 1.00 the text
+            // "1,5", which gives 1.00, would pass even if it was refused, and from 0dB a refused
+            // gain would pass even if it was stored as 0.
+            peq->SetEqParamValue(row, 500.0, 10, -3.5, 0, false);
             QLineEdit* e = Box(c.box, row);
             const QString before = e->text();
             const int positionBefore = Position(c.box, row);
+            // Fails for a new case that could not tell its outcome from the start.
+            EXPECT_NE(positionBefore, c.shown ? c.position : 0);
+            const int startPositions[] = {Position('f', row), Position('q', row), Position('g', row)};
+            const QString startTexts[] = {Box('f', row)->text(), Box('q', row)->text(),
+                                          Box('g', row)->text()};
             TypeInto(e, c.typed, finish);
             if (c.shown) {
                 EXPECT_EQ(e->text().toStdString(), c.shown);
@@ -120,6 +143,14 @@
                 // After a refusal the old text is back with the cursor at its end.
                 EXPECT_EQ(e->cursorPosition(), e->text().size());
                 EXPECT_EQ(Position(c.box, row), positionBefore);
+            }
+            // The two boxes that were not typed into keep what they had.
+            for (int k = 0; k < 3; ++k) {
+                const char other = "fqg"[k];
+                if (other != c.box) {
+                    EXPECT_EQ(Position(other, row), startPositions[k]) << "box " << other;
+                    EXPECT_EQ(Box(other, row)->text(), startTexts[k]) << "box " << other;
+                }
             }
             // Exactly one report is due even when the text was refused, and finishing by Enter
             // must not report twice.
@@ -332,36 +363,43 @@
 TEST_F(BandTable, HighlightFollowsTheCurrentRow) {
     peq->FrequencyBox(0)->clearFocus(); // so that no box exit takes part below
     const QColor normal = TextColour(peq->FrequencyBox(0));
-    auto green = [&](int r) { return TextColour(peq->QBox(r)) == TMyPEQGain::HighlightColor; };
+    ASSERT_NE(normal, TMyPEQGain::HighlightColor);
+    // Each speaks for all three boxes of the row. A row that is not highlighted is checked with
+    // plain and not with a negated green, which one box of another colour would satisfy.
+    auto green = [&](int r) { return RowTextIs(*peq, r, TMyPEQGain::HighlightColor); };
+    auto plain = [&](int r) { return RowTextIs(*peq, r, normal); };
     // SetNowIndex both selects a row and moves the colour to it; the row left goes back to the
     // normal colour.
     peq->SetNowIndex(2);
     EXPECT_TRUE(green(2));
-    EXPECT_EQ(TextColour(peq->FrequencyBox(0)), normal);
+    EXPECT_TRUE(plain(0));
 
     QTest::mouseClick(peq->FrequencyBox(3), Qt::LeftButton); // previous 2, current 3, no colours yet
     EXPECT_TRUE(green(2));
+    EXPECT_TRUE(plain(3));
     // A click changes the current row but leaves the colours alone. Passing that same row to
     // SetNowIndex brings them up to date: row 2 goes back to normal and row 3 turns green.
     peq->SetNowIndex(peq->GetNowIndex());
-    EXPECT_FALSE(green(2));
+    EXPECT_TRUE(plain(2));
     EXPECT_TRUE(green(3));
 
     // Now current = previous = 3: removing the highlight and asking for row 3 again colours nothing.
     peq->SetNowIndex(-1);
-    EXPECT_FALSE(green(3));
+    EXPECT_TRUE(plain(3));
     EXPECT_EQ(peq->GetNowIndex(), 3);
     peq->SetNowIndex(3);
-    EXPECT_FALSE(green(3));
+    EXPECT_TRUE(plain(3));
 
     // Clearing a selection as the EQ editing does: 15 then -1; a later row is coloured.
     peq->SetNowIndex(15);
     peq->SetNowIndex(-1);
     EXPECT_EQ(peq->GetNowIndex(), 15);
     for (int r = 0; r < 5; ++r)
-        EXPECT_FALSE(green(r)) << r;
+        EXPECT_TRUE(plain(r));
     peq->SetNowIndex(1);
-    EXPECT_TRUE(green(1));
+    // Row 1 alone is coloured.
+    for (int r = 0; r < 5; ++r)
+        EXPECT_TRUE(r == 1 ? green(r) : plain(r));
 }
 
 // A fill clears and sets the selection under a hold: the rows show only the
@@ -394,17 +432,23 @@
     // The clearing by -1 and the call for row 15 leave no trace: row 2 alone is green once the
     // outer hold ends.
     for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(TextColour(peq->QBox(r)), r == 2 ? TMyPEQGain::HighlightColor : normal) << r;
+        EXPECT_TRUE(RowTextIs(*peq, r, r == 2 ? TMyPEQGain::HighlightColor : normal));
 
     // A new box colour recolours the rows in the normal colour: a held one counts.
     peq->HoldColours(true);
     peq->SetNowIndex(-1);
+    // Still green, so it is the release below that takes the highlight away.
+    EXPECT_TRUE(RowTextIs(*peq, 2, TMyPEQGain::HighlightColor));
     // Two changes wait for one release here: row 2 loses its highlight and the normal text colour
     // itself changes. Row 2 must end in the new normal colour, neither green nor the old one.
     peq->SetEditBackColor(Qt::white);
     peq->HoldColours(false);
+    // Rows that all kept the old colour would agree with one another too, so the colour they share
+    // must also be the dark text that white boxes get.
+    const QColor newNormal = TextColour(peq->FrequencyBox(0));
+    EXPECT_LT(newNormal.lightness(), 60);
     for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(TextColour(peq->GainBox(r)), TextColour(peq->FrequencyBox(0))) << r;
+        EXPECT_TRUE(RowTextIs(*peq, r, newNormal));
     EXPECT_NE(TextColour(peq->GainBox(2)), TMyPEQGain::HighlightColor);
 }
 
@@ -499,9 +543,15 @@
         EXPECT_EQ(peq->TypeList(r)->currentText(), TMyPEQGain::PeqTypeNames()[types[r]]);
     }
     peq->resize(538, 278); // and again
-    for (int r = 0; r < 5; ++r)
+    // A table 538 wide has boxes 94 wide, as in RowsArePlacedByTheTableSize, so the second layout
+    // took place as well.
+    EXPECT_EQ(peq->FrequencyBox(1)->width(), 94);
+    for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(peq->GetTypeValue(r), types[r]) << r;
-    EXPECT_TRUE(peq->GetBypassValue(2));
+        // The list is read too: it could lose its pick while the row keeps the value.
+        EXPECT_EQ(peq->TypeList(r)->currentText(), TMyPEQGain::PeqTypeNames()[types[r]]) << r;
+        EXPECT_EQ(peq->GetBypassValue(r), r == 2) << r;
+    }
 
     // A language switch keeps them as well.
     for (int k = 0; k < 5; ++k)
@@ -727,6 +777,24 @@
     // needs the gain as it was given, not just its position.
     EXPECT_EQ(shown.GainBox(0)->text(), "3.25dB") << "the gain as given";
     EXPECT_EQ(TextColour(shown.GainBox(1)), TMyPEQGain::HighlightColor);
+
+    // Two tables that both lost a value would agree as well, so the shown one is also held against
+    // what the fill wrote. The gain of row 1 was -15 and ends at the limit of the scale.
+    const int gainPositions[] = {32, -120, -45};
+    const int qPositions[] = {20, 5, 40};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(shown.GetGainPosition(r), gainPositions[r]) << r;
+        EXPECT_EQ(shown.GetQPosition(r), qPositions[r]) << r;
+    }
+    EXPECT_EQ(shown.GetFreqPosition(0), 0);
+    EXPECT_EQ(shown.GetTypeValue(0), 2);
+    // Row 1 is highlighted, and the light boxes give every other row the same dark text.
+    const QColor dark = TextColour(shown.FrequencyBox(0));
+    EXPECT_LT(dark.lightness(), 60);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(shown.GetBypassValue(r), r == 1 || r == 3) << r;
+        EXPECT_TRUE(RowTextIs(shown, r, r == 1 ? TMyPEQGain::HighlightColor : dark));
+    }
 }
 
 } // namespace
